A setting in either optional file of the program folder is lost without a word when someone types a blank beside the "=" or leaves one at the end of the line, as in "UseVezEvovaza = True". Spaces and tabs around a setting's name and around its value should make no difference, since support staff write these files by hand and such a blank is hard to spot.

`LoadNameValueFile` checks one thing about a line: whether it contains "=". A line without one is logged, unless it starts with "[" or ";". A line with one goes into the `NameValueList` exactly as typed. That class takes everything before the first "=" as the name and everything after it as the value, and it ignores case in names but not blanks. A stray blank therefore becomes part of the name or the value, and the log says nothing because the line does have its "=".

With "UseVezEvovaza = True", the list today holds a name ending in a blank and the value " True". Looking up "UseVezEvovaza" finds no such line and gives the empty text, as if the setting were absent. With the new lines the list holds "UseVezEvovaza=True", so the same look-up gives "True". In the debug flag file, "scarica=S " gives the value "S " today, which is not the documented "scarica=S"; afterwards it gives "S".

I clean the lines in the loader because both optional files pass through it, so one rule covers both. Trimming where each value is read would have to be repeated per setting, and it would not help with a blank before the "=", since that look-up has already failed. Changing `NameValueList` itself would reach too far: it also serves large listings elsewhere in the program, where a blank in a name may well matter. Logging the blank as an odd line would be weaker too, because the intended setting is perfectly clear.

Only the outer blanks go. A blank inside a value stays, and so does any further "=", because the split is at the first one. A value made only of blanks becomes empty, so the trimming helper has to handle a text with no other character. Lines without "=" are not rewritten: a line of spaces alone is still logged with its text as typed, and `line[0]` stays safe because `LoadTextFile` delivers no empty lines. A commented setting such as ";UseVezEvovaza = True" is rewritten too, but its name still starts with ";", so it still does not match the setting. One result does shift. If a file has "UseVezEvovaza =False" followed by "UseVezEvovaza=True", the first line now counts, and the list answers with the first line of a name. That is the rule it already applies to repeated names.

A test should write both files with spaces and tabs on either side of the "=" and at the line end, then check `UseVezEvovaza`, `VezEvovazaServer` and `DebugDownload`. It should also check that a blank inside the server value survives, that a commented setting stays without effect, and that a line without "=" is still reported unchanged. The comment at the top of the file describes what the shared loader does, so it has to mention the blanks as well.

@@ -2,7 +2,8 @@
  * Fills GlobalState at start from the executable's path, the registry and two optional files in
  * the program folder, and prepares the folder for the SQL scripts. LoadSettings has to run first,
  * because the other functions that take the state build their paths from the ProgramFolder it
- * sets. Both optional files go through one loader, which reports odd lines to the update log.
+ * sets. Both optional files go through one loader, which ignores blanks around names and values
+ * and reports odd lines to the update log.
  * Failures differ: LoadSettings raises RinnovoError, while EnsureScriptsFolder returns false and
  * leaves the text in `problem`.
  */
@@ -24,16 +25,32 @@
 const char kDebugFlagFile[] = "Nolvoupdate.DEBUG";
 const char kUpdaterIni[] = "NolvoUpdate.ini";
 
+const char kBlanks[] = " \t";
+
+// The text without the blanks before and after it; those inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Loads a Name=Value file of the program folder; lines of another shape are logged and ignored
-// (section lines are allowed and not interpreted).
+// (section lines are allowed and not interpreted). The files are written by hand, so blanks
+// around a name and around its value do not count: "Name = Value " reads as "Name=Value".
 NameValueList LoadNameValueFile(const std::string& path, const std::string& shownName, UpdateLog& log) {
     std::vector<std::string> lines;
     LoadTextFile(path, lines);
     // LoadTextFile drops empty lines, so line[0] exists here. A file gone since the caller's check
     // leaves `lines` empty, and the result is built from no lines.
-    for (const std::string& line : lines)
-        if (line.find('=') == std::string::npos && line[0] != '[' && line[0] != ';')
+    for (std::string& line : lines) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            line = WithoutOuterBlanks(line.substr(0, equals)) + "=" +
+                   WithoutOuterBlanks(line.substr(equals + 1));
+        else if (line[0] != '[' && line[0] != ';')
             log.LogMessage("Riga senza \"=\" ignorata nel file " + shownName + ": " + line);
+    }
     return NameValueList(lines);
 }
 
